Text pasted into a right-justified entry can contain a no-break space where the user sees an ordinary blank. A building number such as "12 A" is then read as one part instead of two, so it stands for another value and finds no building. Such blanks should count as ordinary ones, both between parts and inside a part, including in an entry for a single part.

The present code has two different ideas of what a blank is. `partsOf()` starts with `typed.trimmed()`, and `QString::trimmed()` uses `QChar::isSpace()`, which counts the no-break space U+00A0 and the other Unicode space separators. The split that follows uses `QRegularExpression` with `\s+` and no options, and there `\s` matches ASCII whitespace only. A no-break space is therefore dropped at either end of the text but treated as an ordinary character in the middle. Text copied from a web page or a spreadsheet can easily contain one, and the user cannot tell it from a plain blank.

With widths 9 and 2, take "12", a no-break space and "A". Today the split gives one piece of four characters, which fits the first width, so the text is accepted as a main number that contains a strange character. After the change the pieces are "12" and "A", and the stored value is "       12 A", the same as for the typed text. With "123456789", a no-break space and "A", the single piece today has 11 characters and is too long for 9. After the change it is two parts that fit.

Setting `UseUnicodePropertiesOption` on the expression would mend the split, but nothing else. A value of one part is not split at all, and `withPart()` only trims its text, so a no-break space inside the text would still reach the stored key in both cases. I prefer to normalise the text once, before anything measures or splits it. A small helper, `plainlyTyped()`, trims the text and puts a plain blank in place of each character for which `isSpace()` is true. `partsOf()` and `withPart()` both call it, so the expression can stay as it is.

The helper replaces one character with one character, so the size check in `withPart()` gives the same answer as before, and so does the length of a one-part value. Tabs inside such a value also become blanks, which suits a key. With several parts, some answers do change in the other direction: "12345", a no-break space and "ABC" passes today as nine characters of the first part, but will be refused because "ABC" is longer than 2. That is right, since the same text with a plain blank is refused as well. A key already saved with a no-break space would come back with a plain one if its shown text is read again; whether such keys exist still has to be checked.

A test should pin down that `stored()` gives the same value for "12 A" with either kind of blank under widths 9 and 2, and that the "ABC" example is refused. It should also check that a one-part rule and `withPart()` keep an inner blank as a plain one. The filter bar passes its codes through `stored()` too, so it gains the same reading.

@@ -15,6 +15,21 @@
 namespace eira::ui {
 
 namespace {
+
+// The text without the blanks around it, and with a plain blank for each blank inside it. Text
+// copied from a web page or a spreadsheet can hold a no-break space (U+00A0): it looks like a plain
+// blank, but a key that holds it matches nothing. Each blank is replaced by just one, so that the
+// text inside keeps its length.
+QString plainlyTyped(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        // The same test as in trimmed(), so that a blank is the same thing at the ends and inside.
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // Answers Acceptable or Invalid, never Intermediate, so a line edit refuses the very keystroke
 // that makes a text too long.
@@ -64,10 +79,12 @@
 {
     // A leading blank left in would give split() an empty first piece and move each part one width
     // along.
-    const QString text = typed.trimmed();
+    const QString text = plainlyTyped(typed);
     if (text.isEmpty())
         return std::vector<QString>{};
-    // A value of one part keeps the blanks inside it; several parts are told apart by them.
+    // A value of one part keeps the blanks inside it; several parts are told apart by them. They
+    // must be plain ones here: \s does not match a no-break space, and "12" and "A" with one
+    // between them would pass as four characters of part 0.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList pieces = widths_.size() == 1 ? QStringList{text} : text.split(blanks);
     if (size_t(pieces.size()) > widths_.size())
@@ -103,7 +120,9 @@
 std::optional<QString> RightJustified::withPart(const QString& stored, size_t index,
                                                 const QString& typed) const
 {
-    const QString own = typed.trimmed();
+    // The entry holds this part alone, so a blank inside the text belongs to the part and is kept,
+    // as a plain one.
+    const QString own = plainlyTyped(typed);
     if (own.size() > widths_.at(index))
         return std::nullopt;
     std::vector<QString> parts;
